The PNG writer spells out the picture header twice, once for palette pictures and once for RGB, and the two differ in the colour type alone. It also tracks the row size by hand for each format. State the shared settings once so the two formats cannot drift apart, with the pictures written unchanged.

The present code starts with `pixels` and `row_bytes` set for RGB, then branches on `palette`. Both branches call `png_set_IHDR` with the same width, height, bit depth of 8, interlacing, compression and filter arguments, and only `PNG_COLOR_TYPE_PALETTE` versus `PNG_COLOR_TYPE_RGB` differs. The palette branch also overwrites `pixels` and `row_bytes`. Someone who changes a header setting has to find both calls, and the row size is a second statement of what the colour type and bit depth already say.

I choose the colour type first and make one `png_set_IHDR` call ahead of the branch. What remains under `if (palette)` is the work that belongs to indexed pictures: `to_palette` and `png_set_PLTE`. The header call has to come before `png_set_PLTE`, because libpng checks the palette against the colour type, so I keep that order. `pixels` and `row_bytes` are then each set only once, after `png_write_info`. I take the row size from `png_get_rowbytes`, since libpng derives it from the header just set. A conditional multiplier of 1 or 3 would also work, but it would keep the pixel layout written down in a second place.

For a picture 320 pixels wide, the present lines give a `row_bytes` of 960 in RGB and 320 with a palette. Under the new lines libpng computes 8 bits times 3 channels times 320 pixels, which is 960 bytes, and 8 bits times 1 channel times 320 pixels, which is 320 bytes. The palette stays at 8 bits per index even when it holds few colours, so one byte per index remains right for small palettes too.

`indexed` must still be declared outside the branch, because `pixels` points into its `indices` while the rows are written. The arguments libpng receives are the same for both formats, so the files should come out byte for byte as they do now. A test should pin that down by comparing one RGB and one palette picture of the same frame with files written before the change.

@@ -208,21 +208,18 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
+    // The two kinds of picture differ in the header by their colour type alone.
+    const int colour_type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     Indexed indexed;
-    const uint8_t* pixels = rgb.data();
-    size_t row_bytes = static_cast<size_t>(width) * 3;
     if (palette) {
         indexed = to_palette(rgb);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
-        pixels = indexed.indices.data();
-        row_bytes = static_cast<size_t>(width);
-    } else {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
+    const uint8_t* pixels = palette ? indexed.indices.data() : rgb.data();
+    const size_t row_bytes = png_get_rowbytes(png, info);
     for (int32_t y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * row_bytes));
     }
